When a speed-up popup is requested with sprites but has no large icon, a small icon passed with it is lost, because the icon area is only filled when there is a large icon or a building. Such a request should present the small icon as its main picture, within the large icon's size limits and without repeating it as the small icon. Requests that have a large icon must stay as they are.

The sprite constructor of SpeedupPopupRequest passes largeIcon and smallIcon straight into IconSettings, each with its own width and height limits. Nothing there considers a null largeIcon, although both are plain pointers and a caller may well have just one picture. IconSettings::ApplyTo returns false and changes nothing when there is neither a building nor a large icon, so a smallIcon passed alone is stored but never reaches the popup. The player then gets an offer to spend gold without the one picture the caller supplied.

I want the choice of sprites made where the settings are assembled. If largeIcon is set, both sprites keep their roles. If it is null, smallIcon becomes the main picture and the small slot is left empty. Keeping the sprite in both slots would show the same picture twice, once large and once on top of itself, which adds nothing.

The constructor that receives a finished IconSettings is the wrong place for this. By then the limits are already bound to their sprites, and a caller who builds the settings personally has decided what they should contain. The building constructor does not need the rule either, since a building's image always fills the main slot there. A file-local function that returns the IconSettings suits the sprite case best: the two choices get names, and the delegating call stays short. The warning about argument order belongs next to the IconSettings call, so it moves there, while the constructor keeps a remark about the order in which callers pass the sprites.

Take a request with a null largeIcon and a 64 by 64 smallIcon. Today Icon().LargeIcon() is null, Icon().SmallIcon() is the sprite, and the icon area is not filled. Afterwards LargeIcon() is that sprite and SmallIcon() is null. The sprite now falls under the large limits of 88 to 240, so direct clamping gives 88 by 88 instead of the 64 by 64 that the small limits of 48 to 100 would allow. That enlargement is intended, because the sprite now stands as the main picture. With a large sprite A and a small sprite B, the result is A and B in their own slots both before and after, with the same limits. With both pointers null, both slots stay null and there is still no icon area. The background is passed on unchanged in every case, so a null background still means the default one.

A test should pin down these three combinations through Icon(), and check that BackgroundSprite() still returns the sprite that was passed. Applying the small-only settings to images would also confirm that the area is filled and that the 88 minimum takes effect. It still has to be checked that the popup hides its small image when SmallIcon() is null; since the small icon is documented as optional, it probably does.

@@ -13,6 +13,30 @@
 #include "localization/Localization.h"
 
 namespace kor {
+
+namespace {
+
+// The icon area of a request made from sprites. IconSettings shows nothing without a large icon, so
+// a small icon that comes alone takes the large one's place and limits, and the small place stays
+// empty rather than repeat it.
+//
+// Mind the order of the three sprites: IconSettings takes the background first and the small icon
+// after the large one's limits. All are plain sprite pointers, so a swap would still compile. The
+// limits go in as minimum and maximum width, then minimum and maximum height: 88 to 240 for the
+// large icon, 48 to 100 for the small one.
+SpeedupPopupRequest::IconSettings SpriteIconSettings(const engine::Sprite* largeIcon, const engine::Sprite* smallIcon,
+                                                     const engine::Sprite* backgroundSprite) {
+    using Request = SpeedupPopupRequest;
+    const bool hasLargeIcon = largeIcon != nullptr;
+    const engine::Sprite* const mainSprite = hasLargeIcon ? largeIcon : smallIcon;
+    const engine::Sprite* const smallSprite = hasLargeIcon ? smallIcon : nullptr;
+    return Request::IconSettings(backgroundSprite, mainSprite, Request::MinLargeIconWidth, Request::MaxLargeIconWidth,
+                                 Request::MinLargeIconHeight, Request::MaxLargeIconHeight, smallSprite,
+                                 Request::MinSmallIconWidth, Request::MaxSmallIconWidth, Request::MinSmallIconHeight,
+                                 Request::MaxSmallIconHeight);
+}
+
+}  // namespace
 
 // The process comes in as a reference, so a new request always has one; the pointer kept from it
 // turns null only through ForgetProcess. The texts, action and icon settings are taken by value
@@ -30,10 +54,8 @@
       _iconSettings(std::move(iconSettings)),
       _analyticsScreenName(std::move(analyticsScreenName)) {}
 
-// Mind the order of the three sprites: callers pass large, small, background, while IconSettings
-// takes the background first and the small icon after the large one's limits. All are plain sprite
-// pointers, so a swap would still compile. The limits go in as minimum and maximum width, then
-// minimum and maximum height: 88 to 240 for the large icon, 48 to 100 for the small one.
+// Callers pass the sprites as large, small, background. Without a large icon the small one is shown
+// in its place.
 SpeedupPopupRequest::SpeedupPopupRequest(UpspeedableProcess& process, ILocalizedStringPtr title,
                                          ILocalizedStringPtr subtitle, ILocalizedStringPtr cancelText,
                                          Action cancelAction, const engine::Sprite* cancelIcon,
@@ -41,9 +63,7 @@
                                          const engine::Sprite* backgroundSprite, std::string analyticsScreenName)
     : SpeedupPopupRequest(process, std::move(title), std::move(subtitle), std::move(cancelText),
                           std::move(cancelAction), cancelIcon,
-                          IconSettings(backgroundSprite, largeIcon, MinLargeIconWidth, MaxLargeIconWidth,
-                                       MinLargeIconHeight, MaxLargeIconHeight, smallIcon, MinSmallIconWidth,
-                                       MaxSmallIconWidth, MinSmallIconHeight, MaxSmallIconHeight),
+                          SpriteIconSettings(largeIcon, smallIcon, backgroundSprite),
                           std::move(analyticsScreenName)) {}
 
 // Takes one argument fewer than the sprite version, as the building's properties replace both the
